Usable() can return true for a table with a source column of type ftUnknown, for example one whose layout is cyNone, although the checks do not know such a column's values. Any ftUnknown column should make the table not Usable, so that it keeps the text form as documented.

The constructor calls FieldTypeOf for each column and clears FUsable when the result differs from the column's own type. For cyNone, FieldTypeOf breaks out of its switch and returns ftUnknown, meaning that there is no type to compare with. But ftUnknown is also a real value in types: a field without a type carries it. When such a column meets that fallback, the two values are equal and the constructor takes this as a match. The class promises that Usable is true only when the checks know the values of every column, so this result is wrong.

Take forms {cyInt4, cyNone} with types {ftInteger, ftUnknown}, and a valid last date. At present the second column compares ftUnknown with ftUnknown, the condition is false and FUsable stays true. With TypeMatches, expected is ftUnknown, the function returns false and FUsable is cleared. With types {ftInteger, ftWideString} the cyNone column already clears FUsable, because ftUnknown differs from ftWideString, and it still does.

I put the rule in a small function next to FieldTypeOf, because that is where ftUnknown gets its second meaning. Testing only for cyNone in the constructor would be narrower, but FieldTypeOf probably reaches ftUnknown for a text layout with an unsuitable type too, and that case needs the same answer. Rejecting ftUnknown as the expected type covers both without listing layouts. FieldTypeOf itself can stay as it is. The test for a column past the end of types has to stay first in the condition, since types[c] is read right after it.

The comment above the condition speaks of a column with no type, which can mean either a missing entry in types or ftUnknown, so it should name the two cases separately. A test should pin that Usable is false for cyNone with ftUnknown and for cyText with ftUnknown, and that cyInt4 with ftInteger remains Usable.

@@ -60,6 +60,15 @@
     return ftUnknown;
 }
 
+// Whether a source field's type is the one its layout calls for. ftUnknown from FieldTypeOf means
+// that there is no such type; a column without a type is ftUnknown as well, and the two being equal
+// is no match.
+bool TypeMatches(TCopyBinaryForm form, TFieldType type)
+{
+    const TFieldType expected = FieldTypeOf(form, type);
+    return expected != ftUnknown && type == expected;
+}
+
 // The text check's: not empty, not rich text, not blank (a character above the space).
 bool TextPasses(QByteArrayView field)
 {
@@ -95,9 +104,9 @@
         // 0 digits leave 1000000, so only whole seconds pass.
         for (int d = c < targetDigits.size() ? std::clamp(targetDigits[c], 0, 6) : 0; d > 0; --d)
             column.Unit /= 10;
-        // cyInt4 with ftInteger matches; cyInt4 with ftSmallint, or a column with no type, makes
-        // the table not Usable.
-        if (c >= types.size() || FieldTypeOf(forms[c], types[c]) != types[c])
+        // cyInt4 with ftInteger matches; cyInt4 with ftSmallint, any layout with ftUnknown, or a
+        // column past the end of types makes the table not Usable.
+        if (c >= types.size() || !TypeMatches(forms[c], types[c]))
             FUsable = false;
         FColumns.push_back(column);
     }
